Property strings and other text in legacy code pages are decoded incompletely. A converter may hold back the last letter, as it does for Hebrew (1255) and Vietnamese (1258), and that letter is lost. Strings in a section marked 1201 (big-endian UTF-16) are cut at the first zero byte. These code pages are requested under names iconv is unlikely to know, so their text turns into Latin-1 garbage: 708, 10001, 10002, 10003, 10008, 10017, 10029, 10079, 20932, 20936, 20949, 28603, 28605, 38598, 51932, 51936 and 51949. Titles, descriptions and keywords in these encodings should come out whole and readable. Results for text that already converts correctly must stay as they are.

The conversion of legacy text goes wrong in three separate ways, and all of them end in the same symptom: a string that is silently wrong rather than an error. The program reads properties 2 and 5 of a section as a document's description and keywords, so such a string goes straight into user-visible settings. I want to treat the three together, because each one concerns how a code page number becomes correct UTF-8.

The first problem is in the iconv loop of ConvertCodePageToUtf8. It runs while inLeft is above zero, appends whatever iconv has written to the 1 KiB buffer, and closes the descriptor as soon as the input is used up. That assumes a consumed byte has already produced its output. iconv does not promise this: a converter may keep a character in its conversion state, and if no further input follows, it hands that character over only when it is called with a null input and a real output buffer.

Code pages 1255 and 1258 are where this matters. They store vowel points or tone marks as separate bytes after the letter, and glibc holds a letter back until it knows whether the next byte combines with it. When the text ends on such a letter, no next byte comes. For the input "abc" in code page 1258, the present loop probably returns "ab", because iconv has consumed all three bytes and still holds the "c" when iconv_close is called.

The error branch has the same flaw in the middle of a string. When a byte does not convert, the loop appends that byte as Latin-1 and then calls iconv with four null pointers. That call does return the converter to its initial state, but with no output buffer any held letter is thrown away. So "a\x8a" in code page 1258, where 8A is unassigned, probably gives only the Latin-1 form of 8A and loses the "a" before it.

The remedy for both is one small flush step: call iconv with null input and a real buffer, then append what it writes. That call also restores the initial state, so it can replace the reset in the error branch. The order there matters. The held letter precedes the bad byte in the text, so the flush has to happen before the byte is appended as Latin-1. At the end of the input the same step runs once more. With it, "abc" gives "abc" and "a\x8a" gives "a\xc2\x8a".

I put the descriptor and these two operations into a class, CodePageDecoder, instead of adding a second iconv call at two points in the loop. The descriptor is currently closed by a plain call after the loop, so an exception from one of the appends would leak it. A destructor solves that without extra code, and Flush as a member needs no descriptor passed around. ConvertCodePageToUtf8 then only opens the decoder, falls back to Latin-1 if it did not open, and decodes.

While the loop moves, I also want errno to be read directly after iconv. Today out.append runs between the call and the comparison with E2BIG, and an append that allocates is allowed to change errno. A changed value would make a full buffer look like a bad byte, and the next input byte would be misread as Latin-1. Storing the error in a local before the append removes that dependency and costs nothing.

The second problem is the naming in IconvName. Apart from a few explicit cases and the range 28591 to 28599, any number becomes "CP" followed by that number. That suits the 125x and many of the older DOS pages, but iconv very likely has no "CP28605" or "CP51932", although it has those character sets under other names. The open then fails, and the whole text is read as Latin-1. For Japanese or Korean text, the result is unreadable.

A single byte shows the effect. In code page 28605 the byte A4 is the euro sign. Under the present lines the name is "CP28605", the open probably fails, and A4 comes out as "\xc2\xa4", the generic currency sign. With the number mapped to ISO-8859-15, the result is "\xe2\x82\xac". The formula that subtracts 28590 already gives 13 for 28603 and 15 for 28605, so these two only need to join the existing condition. I do not widen the range to everything up to 28605, since that would include numbers such as 28602, for which there is no ISO-8859-12.

The other names go into the existing switch. The EUC encodings each answer to several numbers: 20932 and 51932 for Japanese, 20936 and 51936 for simplified Chinese, 20949 and 51949 for Korean. The Mac pages 10001, 10002, 10003 and 10008 are close relatives of Shift-JIS, Big5, EUC-KR and EUC-CN, so I use those. They are not exact for the few characters that Apple added, but those bytes still take the Latin-1 path one at a time instead of dragging the whole string with them. A separate lookup table would hold the same information with more machinery around it. Where a platform's iconv does not know one of these names, the present Latin-1 fallback still applies, so nothing gets worse.

The third problem is in GetString. For VT_LPSTR and VT_BSTR only code page 1200 takes the UTF-16 branch. A section marked 1201 stores the same units with the high byte first, and its bytes go through the strlen cut. "Hi" is stored as 00 48 00 69 00 00, so strlen finds a zero at once, and the result is an empty string. Sending 1201 to the UTF-16 routine with the byte order swapped gives "Hi", and the zero unit at the end terminates it as it does for 1200.

For that, the UTF-16 helper needs the byte order as a parameter. I prefer this to a second function or to swapping the bytes in a copy, because the surrogate handling should exist once. Both the current unit and the following low surrogate must be read with the same order, so a small lambda reads a unit by its index, and both places use it. VT_LPWSTR keeps little-endian whatever the section's code page is, because that type defines its own encoding; its call only follows the new function name.

Existing results need a check against these changes. The tests expect "a\x82" in code page 932 to give "a\xc2\x82". There the truncated lead byte still ends in the error branch, and the flush before it has nothing to write because the "a" has already been output. The two expectations for code page 28592 keep their name, ISO-8859-2, and that converter holds nothing back. The final IsValidUTF8 test in ConvertCodePageToUtf8 stays as a last safeguard.

New tests should pin the cases that used to lose text. I would check "abc" in 1258, a Hebrew word in 1255 that ends on a plain letter, and a letter followed by an unassigned byte in 1258, to fix the order of flush and fallback. The byte A4 in 28605 covers the naming, and one EUC page with a two-byte character covers the switch. For property sets, a VT_LPSTR in a 1201 section should include a surrogate pair, since that exercises the second unit read as well. The name-based cases depend on the platform's iconv, so it still has to be checked that the build machines provide those converters.

@@ -4,7 +4,9 @@
  * memory input over that copy and wraps the opened root storage in an Entry; FindFile and GetFiles
  * walk storages from there, and OpenOleFile copies a stream entry into a MemoryRWStream.
  * OlePropertySet keeps the raw bytes, indexes section and property offsets in ParseProperties, and
- * GetString decodes one value on demand using its section's code page.
+ * GetString decodes one value on demand using its section's code page. UTF-16 strings are decoded
+ * here in either byte order; most other legacy code pages go through iconv, wrapped in a
+ * CodePageDecoder.
  */
 #include "kestrix/ole.h"
 
@@ -151,17 +153,22 @@
     return out;
 }
 
-std::string Utf16LeToUtf8(const unsigned char* p, std::size_t units) {
+std::string Utf16ToUtf8(const unsigned char* p, std::size_t units, bool bigEndian = false) {
+    // Each unit is two bytes; the low one comes first unless the text is big-endian.
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    auto unit = [&](std::size_t index) -> char32_t {
+        return char32_t(p[2 * index + lowAt]) | char32_t(p[2 * index + 1 - lowAt]) << 8;
+    };
     std::string out;
     for (std::size_t i = 0; i < units; ++i) {
-        // Each unit is two little-endian bytes, and a zero unit ends the string early.
-        char32_t u = char32_t(p[2 * i]) | char32_t(p[2 * i + 1]) << 8;
+        // A zero unit ends the string early.
+        char32_t u = unit(i);
         if (u == 0)
             break;
         // A high surrogate followed by a low one makes one code point: D83D and DE00 give 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired surrogate becomes U+FFFD.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            char32_t low = char32_t(p[2 * i + 2]) | char32_t(p[2 * i + 3]) << 8;
+            char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -177,24 +184,107 @@
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    case 10001:
+        return "SHIFT_JIS";
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
     case 20127:
         return "ASCII";
     case 20866:
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
+    // The East Asian Mac code pages share a name with the encoding they extend.
     case 950:
+    case 10002:
         return "BIG5";
+    case 20932:
+    case 51932:
+        return "EUC-JP";
+    case 10008:
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 10003:
+    case 20949:
+    case 51949:
+        return "EUC-KR";
+    case 708:
+        return "ASMO-708";
+    // Hebrew in logical order, which uses the same bytes as ISO-8859-8.
+    case 38598:
+        return "ISO-8859-8";
     case 54936:
         return "GB18030";
     default:
-        // Code pages 28591 to 28599 map to ISO-8859-1 to -9, so 28595 gives ISO-8859-5; any other
-        // number becomes CP followed by that number, such as CP1251.
-        if (codePage >= 28591 && codePage <= 28599)
+        // Code pages 28591 to 28599 map to ISO-8859-1 to -9, so 28595 gives ISO-8859-5. By the
+        // same rule 28603 gives ISO-8859-13 and 28605 gives ISO-8859-15. Any other number becomes
+        // CP followed by that number, such as CP1251.
+        if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
             return "ISO-8859-" + std::to_string(codePage - 28590);
         return "CP" + std::to_string(codePage);
     }
 }
+
+// Owns an iconv descriptor that converts one code page to UTF-8.
+class CodePageDecoder {
+public:
+    explicit CodePageDecoder(unsigned codePage) : cd_(::iconv_open("UTF-8", IconvName(codePage).c_str())) {}
+    ~CodePageDecoder() {
+        if (IsOpen())
+            ::iconv_close(cd_);
+    }
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+    // False when iconv does not know the code page.
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+    // Takes a copy because iconv wants a pointer to non-const input.
+    std::string Decode(std::string bytes) {
+        std::string out;
+        char* inPtr = bytes.data();
+        std::size_t inLeft = bytes.size();
+        char buffer[1024];
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            // iconv converts as much as fits in the 1 KiB buffer. E2BIG only means the buffer
+            // filled, so the loop appends it and calls again; any other error leaves inPtr at the
+            // byte that did not convert.
+            const std::size_t r = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Read before the append, which may change errno.
+            const int error = r == std::size_t(-1) ? errno : 0;
+            out.append(buffer, std::size_t(outPtr - buffer));
+            if (error == 0 || error == E2BIG)
+                continue;
+            // A byte that does not convert is read as Latin-1, after any letter still held back.
+            Flush(out);
+            AppendUTF8(out, static_cast<unsigned char>(*inPtr));
+            ++inPtr;
+            --inLeft;
+        }
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Some converters (code pages 1255 and 1258) hold a letter back to combine it with a mark that
+    // may follow. This writes such a letter out and returns the converter to its initial state.
+    void Flush(std::string& out) {
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, std::size_t(outPtr - buffer));
+    }
+
+    iconv_t cd_;
+};
 
 } // namespace
 
@@ -215,32 +305,11 @@
     if (codePage == 28591)
         return Latin1ToUtf8(bytes);
 
-    iconv_t cd = ::iconv_open("UTF-8", IconvName(codePage).c_str());
+    CodePageDecoder decoder(codePage);
     // A code page that iconv does not know falls back to Latin-1.
-    if (cd == iconv_t(-1))
+    if (!decoder.IsOpen())
         return Latin1ToUtf8(bytes);
-    std::string out;
-    std::vector<char> in(bytes.begin(), bytes.end());
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // iconv converts as much as fits in the 1 KiB buffer. E2BIG only means the buffer filled,
-        // so the loop appends it and calls again; any other error leaves inPtr at the byte that
-        // did not convert.
-        std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, std::size_t(outPtr - buffer));
-        if (r == std::size_t(-1) && errno != E2BIG) {
-            // A byte that does not convert is read as Latin-1.
-            AppendUTF8(out, static_cast<unsigned char>(*inPtr));
-            ++inPtr;
-            --inLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    ::iconv_close(cd);
+    std::string out = decoder.Decode(bytes);
     // If the result is still not valid UTF-8, it is dropped and the whole input is read as
     // Latin-1.
     return IsValidUTF8(out) ? out : Latin1ToUtf8(bytes);
@@ -361,10 +430,10 @@
         if (!fits(4 + bytes))
             bytes = size - at - 4;
         const unsigned char* p = &data_[at + 4];
-        // Sections in code page 1200 store these strings as UTF-16LE, so the byte count is halved
-        // into units.
-        if (section.codePage == 1200)
-            return Utf16LeToUtf8(p, bytes / 2);
+        // Sections in code page 1200 store these strings as UTF-16LE and those in 1201 as
+        // UTF-16BE, so the byte count is halved into units.
+        if (section.codePage == 1200 || section.codePage == 1201)
+            return Utf16ToUtf8(p, bytes / 2, section.codePage == 1201);
         std::string raw(reinterpret_cast<const char*>(p), bytes);
         // Cutting at the first NUL drops the terminator and anything after it.
         raw.resize(std::strlen(raw.c_str()));
@@ -377,7 +446,8 @@
         std::size_t units = U32(data_, at);
         if (units > (size - at - 4) / 2)
             units = (size - at - 4) / 2;
-        return Utf16LeToUtf8(&data_[at + 4], units);
+        // This type is little-endian whatever the section's code page is.
+        return Utf16ToUtf8(&data_[at + 4], units);
     }
     default:
         return {};
